The container operation tests repeat themselves. The recorder builds the same note in both of its overrides. Two tests spell out the same try and catch to compare an IEFileContainer message, and recorded notes are looked up in three different ways. The status test also wires its dialogs through a lambda that returns a lambda. A change to any of these patterns must be made in several places, and the repetition hides what each test is about. Please state each of them once, keep every existing check and expected value, and let a missing IEFileContainer report which message was expected.

The recorder has two overrides, Compress and Copy, and each writes a complete TSeen into the map under Name(). The two initialisers agree in Include(), AddToArchive and ArchiveFileType(), and differ only in the last member: Compress stores ArchiveFile(), while Copy stores the word "copied". If TSeen gains a member, both initialisers have to be changed. An aggregate initialiser that is one value short still compiles, so a forgotten one would quietly record a default value.

I want a single private member, Record, that takes the archive text and writes the entry. Compress then passes ArchiveFile() and Copy passes "copied". The remark that a second call replaces the earlier entry describes the map assignment, so it belongs with Record. The remark about leaving out the inherited call stays with Compress, because it is that override which skips the real work.

Reading the notes back is just as scattered. The first test defines a local lambda, seen, around Seen.at(f->Name()). The options test writes Seen.at(file->Name()) out in full. The copy test takes Seen.begin()->second, which is whatever entry happens to come first. All three want the same thing, namely the note of one particular recorder, so a fixture member SeenOf can serve them all.

SeenOf keeps using at rather than operator[]. With operator[], a child that the group never reached would get a fresh, value-initialised entry, and the test would then compare against zeros instead of stopping at the missing name. The explanation that the lookup throws for an absent name, and so also proves that the child was reached, currently sits beside the lambda. It moves to SeenOf, because it now holds for all of the callers.

The lambda returns a TSeen by value, whereas SeenOf returns a const reference into the map. That is safe here, because every use reads one member inside an expectation and nothing modifies the map while that expression is evaluated. No caller keeps the reference beyond the statement, so the later Seen.clear() in the options test cannot leave one dangling.

The copy test becomes slightly sharper as a side effect. Today it checks that the map holds one entry and that this entry's Archive is "copied", without saying whose entry it is. Once the recorder is kept in a variable and looked up by its own name, the test also states that the note belongs to that file. This must hold already, since Copy writes under Name() and only one recorder is created in that test. The size check stays in front of it.

The expected errors are the next repetition. The options test and the sizes test both open a try, call the group, add a failure, catch IEFileContainer and compare Message(). EXPECT_THROW alone could not replace this, because it checks the type but not the text, and dropping the text would loosen both tests. I therefore prefer a fixture template, ExpectContainerError, which takes the action and the expected message and contains that sequence once.

There is a cost: a failing comparison is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the call. To make up for the rest, the helper prints the expected message when nothing is raised, where the present code has only a bare ADD_FAILURE(). An exception of another type still passes through the catch clause and fails the test as it does now.

As an example, suppose Group->Compress accepted coForceNetFilesLocal together with coForceFilesNet. Under the present lines the result is a failure with no explanation. Under the new lines the failure also says that "Cannot pass both coForceNetFilesLocal and coForceFilesNet to Compress" was expected. When the group does raise, e.Message() is compared with the same text in both versions. In the sizes test I split the long literal at a different point to keep the line short, but the joined pieces give the same string.

In the status test, record takes a name and returns a second lambda, and five statements then assign that result to OnCallHook of a newly made dialog. The reader has to work through a function that produces a function before seeing that each line only attaches a listener. A local lambda, watch, that takes the dialog name, the container and the label can create the dialog and set its hook in one step. It stays local because no other test collects finished files.

The captures need care. The hook runs later, during processing, so the label must still be captured by value, while finished is captured by reference because it lives until the end of the test. Inside the hook the code comparison must also stay ahead of the access through p, since a call with another parameter object makes the dynamic_cast return null. I keep both rules, and the comment that explains them, next to the hook.

For an input, take a dialog labelled "group" that receives ccFileStatus with FileName "a.txt", Stats.Finished true and TotalPercentDone 40. The present hook appends "group a.txt 40", and the new one builds the same string from the same operands. If the same dialog receives ccStepDone with a null parameter, p is null, the code test is false, and nothing is appended in either version. The dialogs are also attached in the same order as before.

One smaller repetition concerns setup. Recorder and the status test both call SetIncludeFromDir with SourceDir->Path() and then SetFileName. These are properties with rules on the install file, so I keep that order in one fixture member, TakeFromSource, which accepts a TInstallFile and therefore works for the recorder as well as for the plain file named Three. SetNet still follows it in Recorder.

I considered going further and folding Type, Command and Archive into one combined expectation. The first test deliberately checks different members for different children, so a combined check would either need optional arguments or assert values that the test does not state today. Leaving those expectations separate keeps this a pure simplification. No new test case is needed, because the existing cases exercise each helper, and their expected values are what should pin down that nothing has shifted.

@@ -26,14 +26,18 @@
     // Belongs to the fixture and must be set before Compress or Copy runs, since both write
     // through it unchecked.
     std::map<String, TSeen>* Seen = nullptr;
-    // Leaves out the inherited call, so no archive is written. A second call for the same file
-    // replaces its earlier entry.
-    void Compress() override {
-        (*Seen)[Name()] = TSeen{Include(), AddToArchive, ArchiveFileType(), ArchiveFile()};
-    }
+    // Leaves out the inherited call, so no archive is written.
+    void Compress() override { Record(ArchiveFile()); }
     // The word "copied" takes the place of the archive path, which lets a test tell which of the
     // two operations ran.
-    void Copy() override { (*Seen)[Name()] = TSeen{Include(), AddToArchive, ArchiveFileType(), "copied"}; }
+    void Copy() override { Record("copied"); }
+
+private:
+    // Notes the settings as they are now, with the given text as the archive path. A second call
+    // for the same file replaces its earlier entry.
+    void Record(const String& archive) {
+        (*Seen)[Name()] = TSeen{Include(), AddToArchive, ArchiveFileType(), archive};
+    }
 };
 IMPLEMENT_COMPONENT(TCompressRecorder, TInstallFile, nullptr)
 
@@ -45,11 +49,30 @@
     TCompressRecorder* Recorder(const String& name, bool net) {
         Source(name, "x");
         auto* file = Make<TCompressRecorder>("R_" + StringReplaceAll(name, ".", "_"), Group);
-        file->SetIncludeFromDir(SourceDir->Path());
-        file->SetFileName(name);
+        TakeFromSource(file, name);
         file->SetNet(net);
         file->Seen = &Seen;
         return file;
+    }
+    // Makes the install file take its content from the file of this name in the source directory.
+    void TakeFromSource(TInstallFile* file, const String& name) {
+        file->SetIncludeFromDir(SourceDir->Path());
+        file->SetFileName(name);
+    }
+    // What the recorder noted when the group called it. The lookup throws for a name that is
+    // absent, so each use also proves that the group reached the file.
+    const TCompressRecorder::TSeen& SeenOf(TCompressRecorder* file) const {
+        return Seen.at(file->Name());
+    }
+    // Runs the action, which must raise IEFileContainer with exactly this message.
+    template <class F>
+    void ExpectContainerError(F action, const String& message) {
+        try {
+            action();
+            ADD_FAILURE() << "No IEFileContainer was raised, expected: " << message;
+        } catch (const IEFileContainer& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
     std::map<String, TCompressRecorder::TSeen> Seen;
 };
@@ -77,29 +100,26 @@
 
     String archiveDir = SourceDir->Path();
     EXPECT_EQ(Group->LocalFile, archiveDir + "\\ftp.example.com\\FTP\\Group.1");
-    // The lookup throws for a name that is absent, so each use also proves that the child was
-    // compressed.
-    auto seen = [&](TCompressRecorder* f) { return Seen.at(f->Name()); };
-    EXPECT_EQ(seen(plain).Type, ddContainerArchiveFile);
+    EXPECT_EQ(SeenOf(plain).Type, ddContainerArchiveFile);
     // A location of its own gives the file an archive of its own: source directory, host,
     // directory, then component name, here own.host\d\R_netown_txt.1. Nothing else goes into it,
     // hence the overwrite command.
-    EXPECT_EQ(seen(netOwn).Type, ddAbsolute);
-    EXPECT_EQ(seen(netOwn).Command, lzcOverwrite);
-    EXPECT_EQ(seen(netOwn).Archive, archiveDir + "\\own.host\\d\\R_netown_txt.1");
+    EXPECT_EQ(SeenOf(netOwn).Type, ddAbsolute);
+    EXPECT_EQ(SeenOf(netOwn).Command, lzcOverwrite);
+    EXPECT_EQ(SeenOf(netOwn).Archive, archiveDir + "\\own.host\\d\\R_netown_txt.1");
     EXPECT_EQ(netOwn->NetHostName, "own.host");
     // This file shares the group's archive with others, so it may only be added; overwriting would
     // lose what is already there.
-    EXPECT_EQ(seen(netShared).Command, lzcOnlyAdd);
-    EXPECT_EQ(seen(netShared).Archive, Group->LocalFile);
+    EXPECT_EQ(SeenOf(netShared).Command, lzcOnlyAdd);
+    EXPECT_EQ(SeenOf(netShared).Archive, Group->LocalFile);
     EXPECT_EQ(netShared->NetHostName, "ftp.example.com");
     // The host is the shared one, but the archive is named after the file instead of the group.
-    EXPECT_EQ(seen(netVersioned).Archive, archiveDir + "\\ftp.example.com\\FTP\\R_netver_txt.1");
-    EXPECT_TRUE(seen(excluded).Include);
+    EXPECT_EQ(SeenOf(netVersioned).Archive, archiveDir + "\\ftp.example.com\\FTP\\R_netver_txt.1");
+    EXPECT_TRUE(SeenOf(excluded).Include);
     // The path relative to the source directory is resolved for the call: \extra.1 becomes the
     // source directory plus \extra.1, and the type becomes absolute to match.
-    EXPECT_EQ(seen(fromSource).Archive, archiveDir + "\\extra.1");
-    EXPECT_EQ(seen(fromSource).Type, ddAbsolute);
+    EXPECT_EQ(SeenOf(fromSource).Archive, archiveDir + "\\extra.1");
+    EXPECT_EQ(SeenOf(fromSource).Type, ddAbsolute);
     // Afterwards every child has its own settings again; the build's notes stay.
     EXPECT_FALSE(excluded->Include());
     EXPECT_EQ(netOwn->ArchiveFileType(), ddContainerArchiveFile);
@@ -113,19 +133,16 @@
 
 TEST_F(ContainerOperations, CompressOptionsThatExcludeEachOtherAndTheContainersOwnArchive) {
     auto* file = Recorder("a.txt", true);
-    try {
-        Group->Compress(TCompressOptions{coForceNetFilesLocal, coForceFilesNet});
-        ADD_FAILURE();
-    } catch (const IEFileContainer& e) {
-        EXPECT_EQ(e.Message(), "Cannot pass both coForceNetFilesLocal and coForceFilesNet to Compress");
-    }
+    ExpectContainerError(
+        [&] { Group->Compress(TCompressOptions{coForceNetFilesLocal, coForceFilesNet}); },
+        "Cannot pass both coForceNetFilesLocal and coForceFilesNet to Compress");
     // The file names an archive elsewhere, which coUseContainerArchive overrides for the call. Its
     // own path must still be there afterwards.
     file->SetArchiveFileType(ddAbsolute);
     file->SetArchiveFile("C:\\elsewhere\\a.1");
     Group->Compress(TCompressOptions{coUseContainerArchive, coForceNetFilesLocal});
-    EXPECT_EQ(Seen.at(file->Name()).Type, ddContainerArchiveFile);
-    EXPECT_EQ(Seen.at(file->Name()).Command, lzcOnlyAdd);
+    EXPECT_EQ(SeenOf(file).Type, ddContainerArchiveFile);
+    EXPECT_EQ(SeenOf(file).Command, lzcOnlyAdd);
     EXPECT_EQ(file->ArchiveFile(), "C:\\elsewhere\\a.1");
     EXPECT_TRUE(Seen.count(file->Name()));
     // Without this the entry of the previous run would hide whether the excluded group compressed
@@ -137,13 +154,13 @@
 }
 
 TEST_F(ContainerOperations, CopyTakesTheFilesFirstAndStepsDoneAreSent) {
-    Recorder("a.txt", false);
+    auto* file = Recorder("a.txt", false);
     auto* dialog = Dialog("Dlg", Group);
     // Setting the state runs the whole step, so on return the files are copied and the state is
     // back at fcsNone.
     Group->SetState(fcsCopy);
     EXPECT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen.begin()->second.Archive, "copied");
+    EXPECT_EQ(SeenOf(file).Archive, "copied");
     EXPECT_EQ(dialog->Codes.back(), ccStepDone);
     EXPECT_EQ(Group->State(), fcsNone);
 }
@@ -171,14 +188,9 @@
     EXPECT_TRUE(Group->HasNetFiles());
     EXPECT_EQ(Group->FindFileBySource(UpperCase(SourceDir->File("b.txt"))), b);
     EXPECT_EQ(Group->FindFileBySource(SourceDir->File("none.txt")), nullptr);
-    try {
-        Group->GetLocalArchive();
-        ADD_FAILURE();
-    } catch (const IEFileContainer& e) {
-        EXPECT_EQ(e.Message(),
-                  "Group has not yet downloaded the archive file and therefore cannot retrieve the path of the "
-                  "archive file");
-    }
+    ExpectContainerError([&] { Group->GetLocalArchive(); },
+                         "Group has not yet downloaded the archive file and therefore cannot retrieve the "
+                         "path of the archive file");
     // Downloaded in this run but without a record (no state key): the file itself counts.
     Group->LocalFile = SourceDir->File("b.txt");
     EXPECT_EQ(Group->GetLocalArchive(), SourceDir->File("b.txt"));
@@ -205,24 +217,24 @@
     second->SetDestDir(DestDir->Path() + "\\second");
     auto* one = File("one.txt");
     auto* three = Make<TInstallFile>("Three", second);
-    three->SetIncludeFromDir(SourceDir->Path());
-    three->SetFileName("three.txt");
+    TakeFromSource(three, "three.txt");
     std::vector<String> finished;
-    auto record = [&](const String& who) {
-        // The name is captured by value because the hook outlives this call. The code is tested
+    // Gives the container a dialog that notes every finished file under the label who.
+    auto watch = [&](const String& dialogName, TInstallContainer* container, const String& who) {
+        // The label is captured by value because the hook outlives this call. The code is tested
         // before p is used, since other calls may carry a different parameter or none, and the
         // cast then gives null.
-        return [&finished, who](TInstallContainer*, int code, TObject* po) {
+        Dialog(dialogName, container)->OnCallHook = [&finished, who](TInstallContainer*, int code, TObject* po) {
             auto* p = dynamic_cast<TFileStatusParameter*>(po);
             if (code == ccFileStatus && p->Stats.Finished)
                 finished.push_back(who + " " + p->FileName + " " + IntToStr(p->TotalPercentDone));
         };
     };
-    Dialog("OneDlg", one)->OnCallHook = record("file");
-    Dialog("ThreeDlg", three)->OnCallHook = record("file");
-    Dialog("GroupDlg", Group)->OnCallHook = record("group");
-    Dialog("SecondDlg", second)->OnCallHook = record("second");
-    Dialog("InstallDlg", Install)->OnCallHook = record("install");
+    watch("OneDlg", one, "file");
+    watch("ThreeDlg", three, "file");
+    watch("GroupDlg", Group, "group");
+    watch("SecondDlg", second, "second");
+    watch("InstallDlg", Install, "install");
     // The qualified name runs this class's Process even where a derived class overrides it.
     Install->TFileContainer::Process();
     // The file's own dialogs see the archive's totals, each container its own.
